When a pasteboard check fails, the report only shows a ❌ and its label. Nobody can tell whether the text was missing or wrong, or whether the content came back too early, incomplete or not at all, without running the scenario again under a debugger. A failed check should also say what it expected and what it found, and, for the timed checks, how long after the read, put-down or copy it looked. This detail belongs on standard error, so that the report on standard output keeps its present lines. Finding it out must not disturb the pasteboard for the steps that follow.

`Bilan::verifier` takes a `bool` and a label. By the time it runs, the comparison has been reduced to true or false, and the two compared values are gone. On a failure it writes the ❌ line, increments `echecs_` and calls `ModeEssai::compterEchec()`. The process therefore ends in failure as it should, but the report cannot say why.

That loss matters in this scenario because one label covers quite different faults. Take the check on the text A, which evaluates `lire() == u"A"_s`. If the pasteboard offers no text, `lire()` gives an empty optional; if a faulty paste object supplies another string, it gives that string. Both cases print `❌ texte fourni à la lecture` and nothing else. With the values kept, the first case adds `attendu : « A »` and `trouvé : aucun texte`, while the second shows the wrong string between the same quotation marks.

The checks that compare `decrirePresse()` with `depart` lose even more. Each side is a summary of types and sizes, so a return that forgets one type differs from `depart` by exactly that type. Printing both summaries makes the missing type obvious. If nothing at all is on the pasteboard, the summary is an empty string, which would look like a bug in the message itself, so I write `rien` in that case.

The values therefore have to reach `Bilan` before they are compared. I replace the boolean entry point with three checks that match what the scenario compares: `verifierTexte` for optional texts, `verifierContenu` for descriptions, and `verifierInchange` for the change count. `verifier` becomes private and returns its verdict, so the ✅ or ❌ line and the two counters still come from a single function, and every check in the scenario goes through it.

A single template with overloaded formatting would be shorter, but it would hide a distinction. A description is a `QString` and a text is an `std::optional<QString>`, and an overload picked by type would silently choose the wording. Three named functions state at the call which kind of value is compared. They also let the first check pass `std::nullopt` as its expected value, which means the same as the present `!PressePapiers::texteInserable(s1)`.

The two checks on `compteChangements()` need more care. Suppose the count is 5 after A is put down and 6 when the check looks. Today that gives only `❌ pas encore rendu juste après la lecture`. Printing 5 and 6 proves that somebody wrote, but not what was written. The useful addition is what the pasteboard now offers: the types of the starting content point to an early return, and an empty pasteboard points to something else.

The obvious way to get that is `decrirePresse()`, and it would be wrong here. Reading a promised type calls its provider, exactly as another application's read does, and a read starts the short return delay. The comment beside the check on B already explains that the count is used there for this very reason. `verifierInchange` therefore asks only for `typesDesElements()`, which lists types without fetching any data, and it does so only after a failure. A failed check leaves the timing of the next one alone.

The same concern applies to the other two functions. They receive values that the scenario has already read once, and they format those values instead of reading again. Each `lire()` and each `decrirePresse()` in the checks still happens once and at the same point in the sequence, whether the check passes or fails.

The next question is where the detail goes. Putting it at the end of the ❌ line, or on extra lines of the report, would be simple, but `essayerPressePapiers` is documented as writing one line per check and then the number of failures. A test also calls it with its own factory, probably to confirm that a faulty paste object is caught, and it may well compare the ❌ lines exactly. Standard error keeps that contract intact: the report has the same lines with the same text, and the detail is there for whoever is investigating.

Because the two outputs can be captured separately, the detail starts by repeating the label of its check. It is built as one string and written with a single `std::fputs`, after the ❌ line and after both counters have gone up. I include `<cstdio>` for it. I do not use `qWarning`, since a message handler or a test that treats warnings as errors could change what a failing check does.

For the timed checks I also want the moment at which the check looks. The waits are expressed as `apresLecture - marge` followed by `2 * marge`, which makes a reader add them up. With a delay of 250 ms and a margin of 200 ms, the first check after reading A looks at 50 ms and the next at 450 ms. Around the 2000 ms ceiling, the two checks on B look at 1800 ms and 2200 ms. These moments are computed from the same constants, so they follow the delays if those change. They are planned moments and not measurements, and the comment on `moment` says so.

The abandoned paste has a case of its own. If `jetonEnCours()` returns nothing, `rendre` is not called, F stays in place and the check fails. If there is a token but `rendre` does nothing, F stays in place too, and the two descriptions printed are identical. I keep the token in a local that outlives the `if`, so that the detail can add `aucun collage en cours à rendre` in the first case. With a token present, no such line is written.

One limit remains. A description holds types and sizes, so the detail can show nothing finer than that, and two contents with equal sizes still compare equal. Changing this would alter what the checks accept, which is a different matter from explaining a failure. I leave the comparisons exactly as strict as they are.

A test should first pin down that a sound paste object gives the same report and writes no detail on standard error. Then, with a paste object that drops one type when it gives the content back, the ❌ line should stay as it is, and the error output should carry the label, both descriptions and `450 ms après la lecture`. A third case returns the content immediately after the read. It should show that the count check reports the types present, and a fake pasteboard that counts calls to `donnees` can confirm that this report reads no data.

@@ -4,7 +4,8 @@
  * the program's own one is a thin adapter over PressePapiersDuCollage. Each step puts a text down,
  * plays another application reading or writing, waits around a delay, then compares a textual
  * description of the content with the one taken at the start. The steps share one pasteboard and
- * run in order, each relying on the content the previous one left.
+ * run in order, each relying on the content the previous one left. A check that fails also writes
+ * what it expected and what it found, on the error output: the report keeps one line per check.
  */
 #include "Corvane/Essai/EssaiTextes.h"
 
@@ -13,6 +14,7 @@
 #include "CorvaneCore/TextesRapides/CollagePressePapiers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -51,24 +53,93 @@
     PressePapiersDuCollage colleur_;
 };
 
+// The written form of a text in the detail of a failure. Having no text differs from an empty one.
+QString formeTexte(const std::optional<QString> &texte)
+{
+    if (!texte)
+        return u"aucun texte"_s;
+    return u"« "_s + *texte + u" »"_s;
+}
+
+// The written form of a description, which is an empty string when there is nothing to describe.
+QString formeContenu(const QString &description)
+{
+    if (description.isEmpty())
+        return u"rien"_s;
+    return description;
+}
+
+// When a timed check looks, as the scenario plans it; the waits themselves are not measured.
+QString moment(std::chrono::milliseconds delai, const QString &depuis)
+{
+    return QString::number(qint64(delai.count())) + u" ms après "_s + depuis;
+}
+
 // Chaque vérification écrit sa ligne aussitôt faite, pour que le rapport montre l'ordre des événements.
+// Each check takes the values rather than a verdict, so that a failure can show them. `precision`
+// completes that detail, and is left out when empty.
 class Bilan
 {
 public:
-    void verifier(bool tient, const QString &libelle)
+    // An empty optional stands for no text, found or expected.
+    void verifierTexte(const std::optional<QString> &trouve, const std::optional<QString> &attendu,
+                       const QString &libelle, const QString &precision = {})
+    {
+        if (!verifier(trouve == attendu, libelle))
+            detailler(libelle, formeTexte(attendu), formeTexte(trouve), precision);
+    }
+    // Both contents are given as EssaiTextes::decrire writes them.
+    void verifierContenu(const QString &trouve, const QString &attendu, const QString &libelle,
+                         const QString &precision = {})
+    {
+        if (!verifier(trouve == attendu, libelle))
+            detailler(libelle, formeContenu(attendu), formeContenu(trouve), precision);
+    }
+    // Nothing has been written since the change count was `compte`.
+    void verifierInchange(const plateforme::PressePapiersSysteme &presse, qint64 compte, const QString &libelle,
+                          const QString &precision = {})
+    {
+        const qint64 trouve = presse.compteChangements();
+        if (verifier(trouve == compte, libelle))
+            return;
+        // Only the types are listed. Asking for the data would read a promised text, and that read
+        // would start the very return which the check is timing.
+        const QList<QStringList> types = presse.typesDesElements();
+        QStringList elements;
+        for (const QStringList &element : types)
+            elements.append(element.join(u','));
+        detailler(libelle, u"compte de changements "_s + QString::number(compte),
+                  u"compte de changements "_s + QString::number(trouve) + u", types présents : "_s
+                      + formeContenu(elements.join(u" | "_s)),
+                  precision);
+    }
+    int echecs() const { return echecs_; }
+
+private:
+    // Writes the line of the report and gives the verdict back.
+    bool verifier(bool tient, const QString &libelle)
     {
         ModeEssai::ecrire((tient ? u"✅ "_s : u"❌ "_s) + libelle);
         if (tient)
-            return;
+            return true;
         // Two counts go up: this one feeds the last line of the report, the one in ModeEssai makes
         // the run end in failure.
         ++echecs_;
         // Le compte rendu garde ses ❌ ; la vérification sort quand même en échec.
         ModeEssai::compterEchec();
-    }
-    int echecs() const { return echecs_; }
-
-private:
+        return false;
+    }
+    // The label is repeated, because the report and the error output may be read apart.
+    static void detailler(const QString &libelle, const QString &attendu, const QString &trouve,
+                          const QString &precision)
+    {
+        QString detail = libelle + u"\n  attendu : "_s + attendu + u"\n  trouvé : "_s + trouve + u'\n';
+        if (!precision.isEmpty())
+            detail += u"  précision : "_s + precision + u'\n';
+        const QByteArray octets = detail.toUtf8();
+        std::fputs(octets.constData(), stderr);
+    }
+
     int echecs_ = 0;
 };
 
@@ -146,28 +217,33 @@
     Bilan bilan;
 
     const ContenuPressePapiers s1 = colleur->contenuAGarder();
-    bilan.verifier(!PressePapiers::texteInserable(s1), u"contenu masqué jamais inséré par {presse-papiers}"_s);
+    bilan.verifierTexte(PressePapiers::texteInserable(s1), std::nullopt,
+                        u"contenu masqué jamais inséré par {presse-papiers}"_s);
 
     colleur->poser(u"A"_s, s1);
     // Taken after the text is put down, so that write is already counted; an equal count later
     // means that nothing has been written since.
     const qint64 c1 = presse.compteChangements();
-    bilan.verifier(lire() == u"A"_s, u"texte fourni à la lecture"_s);
+    bilan.verifierTexte(lire(), u"A"_s, u"texte fourni à la lecture"_s);
     co_await planificateur.attendre(apresLecture - marge);
-    bilan.verifier(presse.compteChangements() == c1, u"pas encore rendu juste après la lecture"_s);
+    bilan.verifierInchange(presse, c1, u"pas encore rendu juste après la lecture"_s,
+                           moment(apresLecture - marge, u"la lecture"_s));
     // The two waits frame the deadline: the first stops one margin before it, and this one ends
     // one margin after it.
     co_await planificateur.attendre(2 * marge);
-    bilan.verifier(decrirePresse() == depart, u"rendu après la lecture, types masqué et privé compris"_s);
+    bilan.verifierContenu(decrirePresse(), depart, u"rendu après la lecture, types masqué et privé compris"_s,
+                          moment(apresLecture + marge, u"la lecture"_s));
 
     colleur->poser(u"B"_s, colleur->contenuAGarder());
     const qint64 c2 = presse.compteChangements();
     co_await planificateur.attendre(plafond - marge);
     // The change count is used instead of lire, since a read would start the short delay and the
     // ceiling would no longer be what is tested.
-    bilan.verifier(presse.compteChangements() == c2, u"sans lecture, gardé jusqu'au plafond"_s);
+    bilan.verifierInchange(presse, c2, u"sans lecture, gardé jusqu'au plafond"_s,
+                           moment(plafond - marge, u"la pose"_s));
     co_await planificateur.attendre(2 * marge);
-    bilan.verifier(decrirePresse() == depart, u"sans lecture, rendu au plafond"_s);
+    bilan.verifierContenu(decrirePresse(), depart, u"sans lecture, rendu au plafond"_s,
+                          moment(plafond + marge, u"la pose"_s));
 
     colleur->poser(u"C"_s, colleur->contenuAGarder());
     // The value is ignored: this read only sets the return of C going, so that D arrives while it
@@ -177,19 +253,23 @@
     const ContenuPressePapiers s4 = colleur->contenuAGarder();
     // While C is on the pasteboard, the content to keep must still be the starting one. Saving the
     // pasteboard as it stands would later give C back to the user.
-    bilan.verifier(decrire(s4) == depart,
-                   u"deux collages rapprochés : la sauvegarde reprise est celle de l'utilisateur"_s);
+    bilan.verifierContenu(decrire(s4), depart,
+                          u"deux collages rapprochés : la sauvegarde reprise est celle de l'utilisateur"_s);
     colleur->poser(u"D"_s, s4);
-    bilan.verifier(lire() == u"D"_s, u"deux collages rapprochés : second texte fourni"_s);
+    bilan.verifierTexte(lire(), u"D"_s, u"deux collages rapprochés : second texte fourni"_s);
     co_await planificateur.attendre(apresLecture + marge);
-    bilan.verifier(decrirePresse() == depart, u"deux collages rapprochés : contenu de départ rendu"_s);
+    bilan.verifierContenu(decrirePresse(), depart, u"deux collages rapprochés : contenu de départ rendu"_s,
+                          moment(apresLecture + marge, u"la seconde lecture"_s));
 
     colleur->poser(u"F"_s, colleur->contenuAGarder());
-    if (const std::optional<qint64> jeton = colleur->jetonEnCours())
+    const std::optional<qint64> jeton = colleur->jetonEnCours();
+    if (jeton)
         colleur->rendre(*jeton);
     // No wait comes before this check, so the return has to be immediate. Without a token nothing
-    // is given back, F stays in place and the check fails.
-    bilan.verifier(decrirePresse() == depart, u"collage abandonné : contenu de départ rendu aussitôt"_s);
+    // is given back, F stays in place and the check fails. The detail then names the missing token,
+    // since the content found is the same as after a return that does nothing.
+    bilan.verifierContenu(decrirePresse(), depart, u"collage abandonné : contenu de départ rendu aussitôt"_s,
+                          jeton ? QString() : u"aucun collage en cours à rendre"_s);
 
     colleur->poser(u"E"_s, colleur->contenuAGarder());
     // L'utilisateur copie autre chose avant le retour.
@@ -197,14 +277,15 @@
     // Waits past the longest delay, so a return still planned for E would have had time to
     // overwrite the new copy.
     co_await planificateur.attendre(plafond + marge);
-    bilan.verifier(lire() == u"copié ensuite"_s, u"copie de l'utilisateur entre-temps : gardée"_s);
+    bilan.verifierTexte(lire(), u"copié ensuite"_s, u"copie de l'utilisateur entre-temps : gardée"_s,
+                        moment(plafond + marge, u"la copie"_s));
 
     ecrireTexte(u"visible"_s);
     // With no paste pending, this is the ordinary content, the counterpart of the masked one
     // refused at the start.
     const ContenuPressePapiers s7 = colleur->contenuAGarder();
-    bilan.verifier(PressePapiers::texteInserable(s7) == u"visible"_s,
-                   u"contenu ordinaire inséré par {presse-papiers}"_s);
+    bilan.verifierTexte(PressePapiers::texteInserable(s7), u"visible"_s,
+                        u"contenu ordinaire inséré par {presse-papiers}"_s);
 
     ModeEssai::ecrire(u"échecs : "_s + QString::number(bilan.echecs()));
 }
